In dcMaskMenu, two rules about a menu item are each written out in two functions. ItemBox and DrawItems both compute where the caption starts, and a comment warns that they must change together or the mouse misses the captions. Slide and DrawItems both fold a pulse above 1 back to the value of equal brightness, and they too have to agree. Each of these rules should be stated in a single place, so that a later change to the layout or the flash cannot leave the functions disagreeing. Item boxes, drawing and animation must stay as they are.

ItemBox and DrawItems each work out the top left corner of a caption from the same formula: the item's x plus ItemStep times the index plus ItemLeft, and ItemTop plus RowHeight times the index. ItemBox uses the result as the corner of the box that the mouse is tested against, and DrawItems uses it as the text position. Nothing but a comment in DrawItems keeps the two formulas equal. If somebody shifts the captions in one function and overlooks the other, the code still compiles, and the pointer then selects items beside their text.

The selection flash has the same weakness in a less obvious form. DrawItems turns a pulse above 1 into 2 minus the pulse to get the brightness. When an item loses the selection, Slide applies the same folding to the stored pulse, so that the flash fades from the brightness it had. The folding in Slide is only right because DrawItems folds in the same way, and the comment in Slide has to refer to DrawItems to explain that.

I want one small function for each rule, placed in the file's unnamed namespace beside Inside. CaptionCorner takes the item and its index and returns a dcVector2, which is already the type that DrawItems passes to DrawText. FlashBrightness takes the pulse and returns its brightness. The layout constants are public members of dcMaskMenu, so a free function can read them, and the class declaration can stay as it is. A private member function would also work, but it would require a change to the header for something that uses no private state.

Another way is to let DrawItems call ItemBox and use its minX and minY. I decide against it because ItemBox also measures the caption's width with the font, and drawing needs neither the width nor the height. It would also make drawing depend on a function whose job is hit testing, while both really depend on the layout. With a shared corner, ItemBox only adds the size to it.

An example for the position: the item with index 3 has finished its slide and has x equal to 0. ItemStep is 10, ItemLeft is 60, ItemTop is 203 and RowHeight is 40. At present ItemBox computes a left edge of 90 and a top edge of 323, and DrawItems arrives at the same pair through its own expression. Afterwards both receive 90 and 323 from CaptionCorner. I keep the order of the additions and multiplications as it is, so there is no reason for the rounding to differ while an item is still sliding at a fractional x.

An example for the flash: an item is deselected while its pulse is 1.6. Slide now stores 0.4, up to float rounding, and then lets it decay by pulseStep; with a pulseStep of 0.1 the result is 0.36. FlashBrightness gives the same 0.4 before the same decay. For a pulse of 0.4 the present condition in Slide is false and the value stays at 0.4. The new assignment runs in that case too, but FlashBrightness returns a pulse of 1 or less unchanged, so it has no effect. The boundary is also kept, because the comparison remains strictly greater than 1, and a pulse of exactly 1 gives 1.

Two comments have to move with the code. The warning in DrawItems that its position must change together with ItemBox is no longer true once there is one formula, so its reason belongs at CaptionCorner. The remark that 1.6 and 0.4 look alike belongs at FlashBrightness. Slide still needs a comment saying why it replaces the pulse at all, namely that the flash then fades from where it was and does not flare up again.

No result changes, so no existing expectation should need adjusting, and the menu tests already use ItemBox to find the items. The most useful thing for a test to pin down is that the box corner follows an item's x and index, for example 90 and 323 in the case above. A check on the pulse would have to go through GetItem: set it to 1.6 on an unselected item, update once, and expect a value of at most 0.4.

@@ -107,6 +107,23 @@
     return x >= box.minX && x < box.maxX && y >= box.minY && y < box.maxY;
 }
 
+// The top left corner of an item's caption. The mouse box and the drawn text both start here, so
+// the mouse cannot miss the captions when the layout changes.
+dcVector2 CaptionCorner(const dcMenuItem& item, int32_t index)
+{
+    const float row = static_cast<float>(index);
+    return {item.x + dcMaskMenu::ItemStep * row + dcMaskMenu::ItemLeft,
+            dcMaskMenu::ItemTop + dcMaskMenu::RowHeight * row};
+}
+
+// The brightness of the selection flash at a pulse from 0 to 2. It is highest at a pulse of 1 and
+// falls off alike on both sides, so 1.6 and 0.4 are equally bright. A pulse of 1 or less is its
+// own brightness.
+float FlashBrightness(float pulse)
+{
+    return pulse > 1.0f ? 2.0f - pulse : pulse;
+}
+
 } // namespace
 
 dcFont* dcMenuCaptionFont()
@@ -171,13 +188,11 @@
     if (index < 0 || index >= ItemCount())
         return {0.0f, 0.0f, 0.0f, 0.0f};
     const dcMenuItem& item = m_items[static_cast<size_t>(index)];
-    const float i = static_cast<float>(index);
+    const dcVector2 corner = CaptionCorner(item, index);
     const dcFont* font = dcMenuCaptionFont();
-    const float left = item.x + ItemStep * i + ItemLeft;
-    const float top = ItemTop + RowHeight * i;
     const float width = font ? font->GetTextWidth(item.caption) : 0.0f;
     const float height = font ? static_cast<float>(font->GetSize()) : 0.0f;
-    return {left, top, left + width, top + height};
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 void dcMaskMenu::Select(int32_t index, bool silent)
@@ -354,10 +369,9 @@
             item.pulse += pulseStep * (2.0f - item.pulse);
         } else if (i != m_selected) {
             item.glow += glowStep * (1.0f - item.glow);
-            // Mirrors the pulse to the value with the same brightness, since DrawItems shows 1.6
-            // and 0.4 alike. The flash then fades from where it was instead of flaring up again.
-            if (item.pulse > 1.0f)
-                item.pulse = 2.0f - item.pulse;
+            // Replaces a pulse above 1 by the lower one of the same brightness. The flash then
+            // fades from where it was instead of flaring up again.
+            item.pulse = FlashBrightness(item.pulse);
             item.pulse -= pulseStep * item.pulse;
         }
     }
@@ -382,10 +396,7 @@
     dcFont* glow = dcMenuGlowFont();
     for (int32_t i = 0; i < ItemCount(); ++i) {
         const dcMenuItem& item = m_items[static_cast<size_t>(i)];
-        // The same place as the corner of ItemBox; the two have to change together or the mouse
-        // misses the captions.
-        const dcVector2 at = {item.x + ItemStep * static_cast<float>(i) + ItemLeft,
-                              ItemTop + RowHeight * static_cast<float>(i)};
+        const dcVector2 at = CaptionCorner(item, i);
         dcColor plain = kCaption;
         if (!item.enabled) {
             // Halves the colour and keeps the alpha, so a disabled caption is drawn at 0.375 grey.
@@ -401,7 +412,7 @@
         // The white flash of a newly selected item stays lit while it is
         // selected (as its glow rises): the grey glow alone left the
         // selection hard to tell from the other items.
-        const float flash = item.pulse > 1.0f ? 2.0f - item.pulse : item.pulse;
+        const float flash = FlashBrightness(item.pulse);
         // Goes from 0 at a glow of 1 to 1 at 1.25, which leaves a selected item with a white alpha
         // of 0.5 after its flash.
         const float lit = Clamp01((item.glow - 1.0f) * 4.0f);
